In the print dialog, the number of copies can be stepped only with the two small buttons beside the field, or retyped. Someone working from the keyboard has to leave the field for the mouse just to go from 1 to 2. While the field has focus, Up and Down should change the count by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping down stops at 1, and text that is not a number stays untouched. After such a step the number is selected, ready for overtyping. The buttons keep working as they do, except that stepping up from the largest integer stays there.

The copies field `E1` is stepped today by two handlers, `CopiesUp` and `CopiesDown`. The first writes `Copies() + 1` back into the field and the second writes `std::max(Copies() - 1, 1)`. Both are notify handlers for the up and down buttons, so they serve the mouse. Nothing in these lines reacts to a key or to the wheel while the field itself has focus, although that is where a person naturally tries the arrow keys.

The platform already offers what is needed. `TControl` has an `OnKeyDown` event that receives the key by reference and an `OnMouseWheel` event that receives the delta and a `handled` flag. A single-line edit passes key messages to `KeyDown` before it acts on them itself. I can therefore attach both events to `E1` in the constructor, once the components have been looked up, and no declaration in the class has to change.

I assign the two events directly and do not put named handlers into the handler table. The table only connects names that a window definition mentions, so a new name there would do nothing until every definition used it. A direct assignment works with any definition that holds an `E1`. It replaces a key handler that the definition might have set, but that would need a name the constructor supplies, and I know of none for this field.

The simplest handler would call `CopiesUp` and `CopiesDown` for the arrow keys. I decide against it for two reasons. Those functions throw `EConvertError` when the field holds no number, and the tests rely on that for `CopiesUp`. A key press on an empty field should not raise an error, since the person may be about to type. They also have no notion of a larger step, so Page Up would need a loop of ten text changes, each firing the field's change notification.

Instead I separate the arithmetic from the field. `SteppedCopies` takes a count and a signed step and applies the rule the buttons follow now: a step down never lands below 1, and a step up simply adds. `CopiesUp` and `CopiesDown` call it with 1 and -1 and still read the field through `Copies()`, so a field without a number still throws from them. The lower bound then exists in one place for buttons, keys and wheel.

I deliberately apply the lower bound to downward steps only. If someone has typed "-5", `CopiesUp` gives "-4" at present, and a bound in both directions would turn that into "1". That would be a change in the buttons that nobody asks for. A negative count is refused on OK anyway, because `FormCloseQuery` requires at least 1.

The upper end does change slightly. `Copies() + 1` overflows a signed int when the field holds 2147483647, which is undefined behaviour. With steps of ten the risky range would grow, so `SteppedCopies` adds in 64 bits and caps the sum at `INT_MAX`. From that value, the up button now leaves the number where it is.

`StepCopiesField` is the part that the keys and the wheel share. It reads the field with `TryReadCopies`, which trims and converts without throwing, and returns false when there is no number. `FormCloseQuery` makes exactly the same trimmed `TryStrToInt` call, so I let it use `TryReadCopies` too. The test for a count below 1 stays where it is, and so does the message.

Take a field that holds "3". The up button gives "4" and the down button gives "2", both before and after. With the new handlers, Up also gives "4", Page Up gives "13", and Page Down gives "1", because 3 minus 10 is -7 and the bound lifts it to 1. If the field holds "two", `StepCopiesField` returns false, the text stays "two", and the key keeps its value so that the edit can treat it as usual.

When a step succeeds, the handler sets the key to 0, which should mark it as eaten. This matters because `StepCopiesField` selects the whole number after writing it, and an edit that still acted on the arrow would probably move the caret and lose the selection. The selection is useful because a digit typed next replaces the number. The buttons do not select anything, and I leave that alone.

The field may also have a length limit, and `SetText` on an edit cuts the text to it. With a limit of 3, stepping "995" by ten would write "1005" and leave "100", which is a wrong count that looks plausible. `StepCopiesField` therefore compares the new text with `GetMaxLength()` first and leaves the field unchanged when it does not fit. The step still counts as handled. Whether any definition sets such a limit still has to be checked, but the guard costs little.

The wheel needs more care than the keys. Depending on the platform, wheel messages may reach a control that is merely under the pointer, and a stray scroll that changes the number of copies would waste paper. The handler therefore ignores the wheel unless `E1` is focused. Fine-grained wheels report fractions of a notch, so I keep the remainder inside the lambda and step only when 120 units have accumulated. Two events of 60 make one step up, and a single event of -240 makes two steps down. Losing focus discards the remainder at the next wheel event.

I define the four key codes next to `kRunJob`, using the usual Windows virtual-key values, because I expect the messages here to follow that convention. That mapping is the one assumption to confirm against the platform layer. I do not look at the shift state, so Shift with an arrow steps as well. In a field that holds one short number I consider that acceptable.

A test should pin the arrow and page keys by invoking `OnKeyDown` on `E1` with "3" in the field, and check the text, the selection and that the key becomes 0. It should also check that Page Down from "5" gives "1", that "two" stays untouched with its key intact, and that `CopiesUp` still throws there. With a limit of 3, Page Up on "995" should leave "995". The wheel needs a focused field, so that case belongs in a test that shows the window.

@@ -4,12 +4,16 @@
  * binds its handler names to member functions, reads the definition, then looks up every component
  * it needs by name and sets the captions from engine strings. The print dialog changes the
  * selected printer as soon as the user picks one, and puts back the printer that was selected at
- * opening when the dialog is cancelled. The progress window posts itself a private message before
+ * opening when the dialog is cancelled. Its copies field steps by buttons, by the arrow and page
+ * keys and by the mouse wheel. The progress window posts itself a private message before
  * entering its modal loop, so the job runs inside that loop and its exceptions reach the caller
  * after the loop ends.
  */
 #include "RP_PrDlg.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "FormReader.h"
@@ -28,6 +32,18 @@
 // A message number in the application's private range (above WM_USER), so it does not collide with
 // system messages reaching WndProc.
 constexpr unsigned kRunJob = WM_USER + 1;
+
+// The virtual-key codes of the keys that step the copies field.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
+
+// The page keys change the number of copies by this much, the arrow keys by 1.
+constexpr int kPageStep = 10;
+
+// The wheel delta of one notch; finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
 
 // std::call_once makes the registration happen once, however many windows are built and from
 // whichever thread; every constructor calls this before reading its definition.
@@ -47,6 +63,47 @@
 template <class F>
 void Bind(THandlerTable& h, const char* name, F* form, void (F::*method)(TObject*)) {
     h[name] = TNotifyEvent([form, method](TObject* s) { (form->*method)(s); });
+}
+
+// Surrounding blanks are trimmed; false when the field does not hold a number.
+bool TryReadCopies(const TEdit* edit, int& copies) { return TryStrToInt(Trim(edit->GetText()), copies); }
+
+// A step down stops at 1. The sum is made in 64 bits, so a step up from the largest int stays
+// there and does not overflow.
+int SteppedCopies(int copies, int step) {
+    int64_t sum = int64_t(copies) + step;
+    if (step < 0) sum = std::max<int64_t>(sum, 1);
+    return int(std::min<int64_t>(sum, INT_MAX));
+}
+
+// The change in copies a key asks for; 0 for a key that does not step.
+int StepOfKey(Word key) {
+    switch (key) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        case kKeyPageUp:
+            return kPageStep;
+        case kKeyPageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the field and selects it, so that typed digits replace it. False, with the
+// text untouched, when the field does not hold a number.
+bool StepCopiesField(TEdit* edit, int step) {
+    int copies = 0;
+    if (!TryReadCopies(edit, copies)) return false;
+    std::string text = std::to_string(SteppedCopies(copies, step));
+    // SetText would cut a number that is too long for the field to a different number, so such a
+    // step changes nothing. A limit of 0 means no limit.
+    int limit = edit->GetMaxLength();
+    if (limit == 0 || int(text.size()) <= limit) edit->SetText(text);
+    edit->SelectAll();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +170,25 @@
     CollateImg = rpNeedComponent<TImage>(this, "CollateImg");
     NonCollateImg = rpNeedComponent<TImage>(this, "NonCollateImg");
 
+    // These two are set here and not through the handler table, so they work with any definition.
+    // A key that stepped the field is eaten; otherwise the edit handles it as usual.
+    E1->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+        int step = StepOfKey(key);
+        if (step != 0 && StepCopiesField(E1, step)) key = 0;
+    };
+    // Without the focus the wheel is ignored, so scrolling over the field does not change the
+    // count by accident. rest keeps the part of a notch that has not made a step yet.
+    E1->OnMouseWheel = [this, rest = 0](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) mutable {
+        if (!E1->Focused()) {
+            rest = 0;
+            return;
+        }
+        rest += wheelDelta;
+        int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        handled = steps == 0 || StepCopiesField(E1, steps);
+    };
+
     TrpPrinter& layer = rpPrinter();
     CB1->GetItems()->Clear();
     // Only indices below VirtualPrinterIndex are listed, so the virtual printer is never offered.
@@ -156,10 +232,10 @@
 void TrpPrintForm::PropButtonClick(TObject*) { rpPrinter().PropertiesDlg(); }
 
 // Like Copies, this throws when the field does not hold a number.
-void TrpPrintForm::CopiesUp(TObject*) { E1->SetText(std::to_string(Copies() + 1)); }
+void TrpPrintForm::CopiesUp(TObject*) { E1->SetText(std::to_string(SteppedCopies(Copies(), 1))); }
 
 // The count never drops below 1: from "1" it stays at "1".
-void TrpPrintForm::CopiesDown(TObject*) { E1->SetText(std::to_string(std::max(Copies() - 1, 1))); }
+void TrpPrintForm::CopiesDown(TObject*) { E1->SetText(std::to_string(SteppedCopies(Copies(), -1))); }
 
 // Typing into the page field selects the page-range option, and choosing that option moves focus
 // into the field. CanFocus guards against focusing a field that cannot take focus.
@@ -206,7 +282,7 @@
     int copies = 0;
     // The copies are checked first; the page list is read only when the page-range option is
     // chosen. For example "0" or "two" fails here and the page list is never looked at.
-    if (!TryStrToInt(Trim(E1->GetText()), copies) || copies < 1)
+    if (!TryReadCopies(E1, copies) || copies < 1)
         problem = "The number of copies must be a whole number of at least 1.";
     else if (RB3->GetChecked()) {
         try {
